The unpacking benchmarks time just one case per payload: a single block of 2,097,152 unpacked bytes. At that size the fixed cost of a call disappears into the decoding, so the runs say nothing about small blocks. Measure the engine and the direct decoders on blocks of 4 KiB and 64 KiB as well, for text and mesh, and use varied blocks from the payload at the small sizes. Keep the 2 MiB case. Run names should gain the block size, times should be in microseconds per block, and packed_bytes should give the total for the whole payload.

Today the four benchmarks, EngineZlib, DirectZlib, EngineLzma and DirectLzma, take one argument, which selects text or mesh. Get builds the chosen payload with kPayload bytes and packs it as one zlib block and one LZMA block. Each pass of the timed loop then unpacks that whole block. Every number therefore describes a call that produces 2,097,152 bytes.

That hides what these comparisons should also show. The work of a call has a part that grows with the data and a part that does not, such as choosing the method from the first bytes and setting up the decoder state. LZMA in particular probably has to allocate and initialise its probability tables on each call. Over 2 MiB that fixed part is negligible, but over 4 KiB it may be a large share of the time. If the engine added overhead to every call, the present runs would hardly reveal it.

The block size therefore becomes a second benchmark argument, with the values 4 KiB, 64 KiB and kPayload. The small sizes show the fixed cost, the large one shows decoding speed as it does now, and 64 KiB sits between them. Each size has to divide kPayload so that all blocks in a run unpack to the same length, and the comment on Get states this requirement.

The simplest approach would be to generate a payload of 4,096 bytes and unpack it in every pass. I don't want that, because the same small block repeated thousands of times probably lets the branch predictor learn its contents, which flatters the decoders. Instead Get cuts the same 2 MiB payload into blocks and packs each one separately, and each pass takes the next block in turn. At 4 KiB that gives 512 different blocks, at 64 KiB it gives 32, and at 2 MiB it gives one.

Another option is to unpack all the blocks of the payload in every pass with an inner loop. That would keep the time per pass comparable across sizes, but the reader would have to divide by 512 to get the cost of one call. With one block per pass, the reported time is the cost of a call, and the byte rate still allows comparison across sizes. It also leaves the shape of the timed loops alone: each one only gains the selection of a block through a counter and a modulo, whose cost is tiny next to unpacking 4 KiB and is the same for the engine and the direct decoder.

Get now needs six fixtures instead of two, so a pair of static variables no longer suits it. A map keyed by payload kind and block size keeps the present behaviour of building on first use, before the timed loop. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. A blockSize of zero marks an entry that has not been filled yet. The unpacked payload is needed only while the blocks are being packed, so Fixture keeps the block size and drops the data.

Packing needs some care. LzmaBlock uses a 1 MiB dictionary by default, and its own comment says that a small dictionary packs small data much faster. With 512 blocks per payload at 4 KiB, the default would make the setup needlessly slow. I limit the dictionary to the smaller of the block size and 1 MiB. A 4 KiB block then gets a dictionary of 4,096 bytes, which still covers the whole block. A 2 MiB block gets 1,048,576 bytes, and the end mark and level 5 passed alongside are also the defaults, so the large LZMA block comes out as it does today.

The output buffer shrinks to one block, and the capacity handed to each decoder is still out.size(), so it still equals the unpacked length exactly. Each pass must keep resetting that size, and the existing lines already do so. In DirectLzma the stream length has to come from the block chosen in that pass, because packed lengths now differ from block to block. The ten bytes before the stream and the properties at offset 5 are handled as before, only on the chosen block.

Label has to follow, or its figures would be wrong. Take 1,000 passes over text. Today they count as 1,000 times 2,097,152, or 2,097,152,000 bytes, which is right because each pass unpacks the whole payload. At 4 KiB the same 1,000 passes unpack 4,096,000 bytes, so the rate has to use blockSize. At 2 MiB the new formula gives the same 2,097,152,000 as now.

For packed_bytes I choose the sum over all blocks of the payload rather than the size of one block. Every size then describes the same 2 MiB of unpacked data, so the counter also shows how much compression is lost by cutting the payload into small pieces. For the single 2 MiB block the sum is that block's own size, which is what the counter reports today.

Two things change for anyone who reads the results. EngineZlib/0 becomes EngineZlib/0/2097152 for the present case, with /4096 and /65536 beside it, so a script that matches names exactly has to be adjusted, while a filter that matches the old name as a prefix selects all three sizes. The unit moves from milliseconds to microseconds, because unpacking 4 KiB probably takes a small fraction of a millisecond and would lose most of its digits in the printed output. ArgsProduct combines the two kinds with the three sizes, and one shared table keeps the engine and direct runs on identical cases.

There is no separate test for a benchmark like this, since each call already checks its status and reports an error through SkipWithError. What is worth checking is that all 24 runs finish without an error, that packed_bytes agrees between the engine and direct runs of the same format, payload and size, and that the 2 MiB runs still report the packed sizes they had before. The small LZMA runs deserve the closest look, because they are the ones that use a reduced dictionary.

@@ -8,7 +8,12 @@
 #include <LzmaDec.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,56 +21,65 @@
 constexpr size_t kPayload = 2u << 20;
 
 struct Fixture {
-  packfix::Bytes data, zlib, lzma;
+  size_t blockSize = 0;  // unpacked bytes of each block
+  std::vector<packfix::Bytes> zlib, lzma;
 };
 
-// Each payload is built and packed both ways once, on the first call, which the benchmarks make
-// before their timed loops. Kind 0 selects text and any other value mesh.
-const Fixture& Get(int kind) {
-  static const Fixture text = [] {
-    Fixture f{packfix::TextPayload(kPayload), {}, {}};
-    f.zlib = packfix::ZlibBlock(f.data);
-    f.lzma = packfix::LzmaBlock(f.data);
-    return f;
-  }();
-  static const Fixture mesh = [] {
-    Fixture f{packfix::MeshPayload(kPayload), {}, {}};
-    f.zlib = packfix::ZlibBlock(f.data);
-    f.lzma = packfix::LzmaBlock(f.data);
-    return f;
-  }();
-  return kind == 0 ? text : mesh;
+// Each payload is cut into blocks and packed both ways once per block size, on the first call,
+// which the benchmarks make before their timed loops. Argument 0 selects text at 0 and mesh at any
+// other value; argument 1 is the unpacked size of a block and has to divide kPayload.
+const Fixture& Get(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+  Fixture& f = fixtures[{state.range(0), state.range(1)}];
+  if (f.blockSize != 0) return f;
+  f.blockSize = static_cast<size_t>(state.range(1));
+  const packfix::Bytes data = state.range(0) == 0 ? packfix::TextPayload(kPayload) : packfix::MeshPayload(kPayload);
+  // LzmaBlock's default dictionary, cut down for small blocks, which pack much faster that way.
+  const uint32_t dictSize = static_cast<uint32_t>(std::min<size_t>(f.blockSize, 1u << 20));
+  for (size_t at = 0; at < data.size(); at += f.blockSize) {
+    const std::span<const uint8_t> part(data.data() + at, f.blockSize);
+    f.zlib.push_back(packfix::ZlibBlock(part));
+    f.lzma.push_back(packfix::LzmaBlock(part, true, 5, dictSize));
+  }
+  return f;
 }
 
 // Called after the loop, when the iteration count is final. The rate counts unpacked bytes, so
 // zlib and LZMA runs on one payload can be compared even though their packed sizes differ.
-void Label(benchmark::State& state, const Fixture& f, const packfix::Bytes& block) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
+void Label(benchmark::State& state, const Fixture& f, const std::vector<packfix::Bytes>& blocks) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.blockSize));
   state.SetLabel(state.range(0) == 0 ? "text" : "mesh");
-  state.counters["packed_bytes"] = static_cast<double>(block.size());
+  // Summed over the whole payload, so the cost of cutting it smaller shows between block sizes.
+  size_t packed = 0;
+  for (const packfix::Bytes& block : blocks) packed += block.size();
+  state.counters["packed_bytes"] = static_cast<double>(packed);
 }
 
 void EngineZlib(benchmark::State& state) {
-  const Fixture& f = Get(static_cast<int>(state.range(0)));
-  packfix::Bytes out(f.data.size());
+  const Fixture& f = Get(state);
+  packfix::Bytes out(f.blockSize);
+  size_t next = 0;
   for (auto _ : state) {
+    const packfix::Bytes& block = f.zlib[next++ % f.zlib.size()];
     // The size is passed by address, so each pass sets it again to the full capacity of the
     // buffer.
     uint64_t size = out.size();
-    if (tvPack_Decompress(out.data(), &size, f.zlib.data(), f.zlib.size()) != kPackOk) state.SkipWithError("unpack");
+    if (tvPack_Decompress(out.data(), &size, block.data(), block.size()) != kPackOk) state.SkipWithError("unpack");
     benchmark::DoNotOptimize(out.data());
   }
   Label(state, f, f.zlib);
 }
 
 void DirectZlib(benchmark::State& state) {
-  const Fixture& f = Get(static_cast<int>(state.range(0)));
-  packfix::Bytes out(f.data.size());
+  const Fixture& f = Get(state);
+  packfix::Bytes out(f.blockSize);
+  size_t next = 0;
   for (auto _ : state) {
+    const packfix::Bytes& block = f.zlib[next++ % f.zlib.size()];
     // uncompress reads this as the room in the buffer and overwrites it with the length produced,
     // so it cannot be carried over between passes.
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, f.zlib.data(), f.zlib.size()) != Z_OK) state.SkipWithError("uncompress");
+    if (uncompress(out.data(), &size, block.data(), block.size()) != Z_OK) state.SkipWithError("uncompress");
     benchmark::DoNotOptimize(out.data());
   }
   Label(state, f, f.zlib);
@@ -74,11 +88,13 @@
 // Makes the same call as EngineZlib with no format argument, so only the block itself can tell the
 // engine which decoder to use.
 void EngineLzma(benchmark::State& state) {
-  const Fixture& f = Get(static_cast<int>(state.range(0)));
-  packfix::Bytes out(f.data.size());
+  const Fixture& f = Get(state);
+  packfix::Bytes out(f.blockSize);
+  size_t next = 0;
   for (auto _ : state) {
+    const packfix::Bytes& block = f.lzma[next++ % f.lzma.size()];
     uint64_t size = out.size();
-    if (tvPack_Decompress(out.data(), &size, f.lzma.data(), f.lzma.size()) != kPackOk) state.SkipWithError("unpack");
+    if (tvPack_Decompress(out.data(), &size, block.data(), block.size()) != kPackOk) state.SkipWithError("unpack");
     benchmark::DoNotOptimize(out.data());
   }
   Label(state, f, f.lzma);
@@ -90,17 +106,19 @@
 void Free(void*, void* p) { free(p); }
 
 void DirectLzma(benchmark::State& state) {
-  const Fixture& f = Get(static_cast<int>(state.range(0)));
-  packfix::Bytes out(f.data.size());
+  const Fixture& f = Get(state);
+  packfix::Bytes out(f.blockSize);
   ISzAlloc alloc = {Alloc, Free};
+  size_t next = 0;
   for (auto _ : state) {
+    const packfix::Bytes& block = f.lzma[next++ % f.lzma.size()];
     SizeT size = out.size();
     // The compressed stream starts at byte 10, after the five property bytes at offsets 5 to 9, so
     // a 1,000-byte block leaves 990 bytes of input. LzmaDecode replaces this with the amount
     // consumed, hence the reset on each pass.
-    SizeT srcLen = f.lzma.size() - 10;
+    SizeT srcLen = block.size() - 10;
     ELzmaStatus status;
-    if (LzmaDecode(out.data(), &size, f.lzma.data() + 10, &srcLen, f.lzma.data() + 5, LZMA_PROPS_SIZE, LZMA_FINISH_END,
+    if (LzmaDecode(out.data(), &size, block.data() + 10, &srcLen, block.data() + 5, LZMA_PROPS_SIZE, LZMA_FINISH_END,
                    &status, &alloc) != SZ_OK)
       state.SkipWithError("LzmaDecode");
     benchmark::DoNotOptimize(out.data());
@@ -108,10 +126,14 @@
   Label(state, f, f.lzma);
 }
 
-// Pairs run back to back: engine, then direct, per payload.
-BENCHMARK(EngineZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineLzma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectLzma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Payload kinds, then block sizes. Small blocks show the fixed cost of a call, the whole payload
+// as one block the speed of decoding.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1}, {4 << 10, 64 << 10, kPayload}};
+
+// For each format the engine's cases run first, then the same cases on the direct decoder.
+BENCHMARK(EngineZlib)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectZlib)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLzma)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectLzma)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
